The taught-specials test plays the tutorials of levels 2, 3 and 4 with mouse events alone. A new player on a touch screen makes the same two taught drags with a finger, and those arrive as touch events, which this test does not exercise. If touch input failed under a tutorial step, the test would still pass. Play each of the three levels with a finger as well as with the mouse, and hold both to the same checks. A failing run should say which level and which pointer it used. The existing mouse cases keep their names.

The test is parameterised on a plain int, the level number, and its `drag` helper turns a taught swap into a script with `testing_support::dragLines`. That function writes `press`, `move` and `release` lines, so all three instances, `Level2`, `Level3` and `Level4`, play with a mouse. The comment on `drag` says it is the drag "as a person makes it", but a person holding a phone or tablet makes it with a finger.

A finger takes a different route into the game. `ScriptedInput` plays a script through SDL's event queue, and the script format has separate `touchdown`, `touchmove` and `touchup` actions that carry a finger number. A fault in how touches are turned into a drag on the board, or in how a lifted finger is let go, would leave the present cases green. The tutorial is a bad place for such a fault, because the guide lets the player make only the taught swap, so a finger that cannot make it leaves a new player stuck.

The harness already has what is needed. `touchDragLines` sits beside `dragLines` in the scripted input header and is described there as the same drag by a finger. With default arguments the two also agree on timing: the pointer goes down at 0, moves halfway at 0.05, reaches the target at 0.1 and lifts at 0.5 seconds. I keep those defaults, so the kind of event is the only intended difference between two runs of a level. A difference in outcome then points at input handling and not at a slower or faster hand.

I make the pointer part of the test parameter and do not write a second test body. The checks after the second drag are the valuable part of this test: the special fires, its power reaches beyond the run, and the colour goal falls. A copy for touch would have to be kept in step by hand. A loop over both pointers inside one body would be worse, because the second pass would start on an engine and a preferences store that the first pass has already used, and a tutorial is stored as done once it is finished. Separate parameter values give each run its own fixture.

For the parameter I choose a small struct, `TaughtPlay`, with a level and a `DragBy` value. A `std::tuple` from `::testing::Combine` would be slightly shorter at the instantiation, but the fixture and the naming lambda would then read `std::get<0>` and `std::get<1>`. Named fields are clearer, and six listed values are still easy to scan.

GoogleTest prints the parameter of a failing case. For an int that gives the level number, but for a struct without a stream operator it falls back to raw bytes. I therefore give `TaughtPlay` an `operator<<`, which makes the level 3 finger case print as "level 3 by finger". This needs `<ostream>`. The messages inside the test body can stay as they are, since the parameter is reported with each failure.

With the level inside the parameter, passing it through every helper call serves no purpose. Today `taught` and `drag` both take a level, and the test always hands them the value it read from `GetParam()`. I add a `level()` accessor to the fixture and drop that argument from both helpers. It also becomes impossible to look up the cells of one level while another is open. The table lookup itself still uses the level number minus one, the step and the cell index.

The choice between the two script builders goes into one helper, `dragScript`, which takes two screen points and answers the script text. `drag` keeps its job of finding the two taught cells, converting them with `cellOnScreen` and playing the result. The second drag goes through the same helper, so a finger run is a finger run from start to end and cannot slip back to the mouse halfway.

A concrete case shows the effect. Suppose a taught cell lies at screen point (120, 300) and its partner at (170, 300). At present the script for level 2 begins with `0.000000 press 120.000000 300.000000`, and no other form of it is ever played. Afterwards `Level2` still plays exactly that line, while the new finger case begins with `0.000000 touchdown 1 120.000000 300.000000` and ends with a `touchup` of finger 1 at (170, 300). Both must then bring `gm()->moves` to 1.

The finger number is 1 for both drags. Reusing it is deliberate: the second drag can only be taken if lifting the finger after the first one really ended that touch. I do not bring in a second finger or a touch that begins while another is held. Those belong to tests of the input layer, and this test is about a player following the tutorial.

Case names matter to anyone who filters tests, so the mouse cases keep `Level2`, `Level3` and `Level4`. The finger cases take the same name with `ByFinger` after it, which keeps all six unique and alphanumeric, as GoogleTest requires. Listing the mouse values first also keeps the old cases at the front.

No check is loosened, and the finger runs meet each of the existing ones. I expect them to pass, because the board probably receives both pointers through the same piece events, but that still has to be confirmed by running the suite. If a finger case fails at "the first taught drag is taken", the fault is most likely in touch delivery. If it fails only later, with the same timings as the mouse, the release of the first touch is the first thing to look at.

@@ -1,9 +1,12 @@
 // Levels 2, 3 and 4 teach a special and then tell the player to match it with
 // its colour: played as a new player plays them, by the two taught drags of an
 // input script on the shipped level files, the second drag fires the special.
+// Each level is played with the mouse and again with a finger on a touch
+// screen: the two arrive as different events, and a new player may use either.
 #include "tests/level/LevelTestSupport.hpp"
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -21,38 +24,63 @@
 
 using Cell = std::pair<int, int>;
 
-class TaughtSpecials : public LevelTest, public ::testing::WithParamInterface<int> {
+// What the player drags the pieces with.
+enum class DragBy { Mouse, Finger };
+
+// One run of the test: a level and what its player drags with.
+struct TaughtPlay {
+    int level;
+    DragBy by;
+};
+
+// How a failing run names its parameter.
+std::ostream& operator<<(std::ostream& out, const TaughtPlay& play) {
+    return out << "level " << play.level << " by " << (play.by == DragBy::Finger ? "finger" : "mouse");
+}
+
+class TaughtSpecials : public LevelTest, public ::testing::WithParamInterface<TaughtPlay> {
 protected:
+    // The finger of the touch runs: the same one makes both drags, so the
+    // second is taken only when the first touch has ended.
+    static constexpr int kFinger = 1;
+
+    int level() const { return GetParam().level; }
     game::GuideManager* guide() { return gm() ? gm()->getComponent<game::GuideManager>() : nullptr; }
     bool stepShown(int step) {
         return guide() && shown(guide()->obj_bg) && shown(guide()->obj_thumb) && Guidedata::current_guide_level == step;
     }
-    Cell taught(int level, int step, int which) {
-        const auto& p = game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(level - 1)][size_t(step)][size_t(which)];
+    // The first (0) or second (1) cell of the swap a step of the level teaches.
+    Cell taught(int step, int which) {
+        const auto& p = game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(level() - 1)][size_t(step)][size_t(which)];
         return {p[0], p[1]};
     }
+    // The script of a drag between two screen points with the run's pointer;
+    // mouse and finger move and let go at the same times.
+    std::string dragScript(engine::Vec2 from, engine::Vec2 to) {
+        if (GetParam().by == DragBy::Finger) return testing_support::touchDragLines(0, kFinger, from, to);
+        return testing_support::dragLines(0, from, to);
+    }
     // The taught drag of a step, as a person makes it.
-    void drag(testing_support::ScriptedInput& input, int level, int step) {
-        const Cell from = taught(level, step, 0), to = taught(level, step, 1);
-        input.play(testing_support::dragLines(0, cellOnScreen(from.first, from.second), cellOnScreen(to.first, to.second)));
+    void drag(testing_support::ScriptedInput& input, int step) {
+        const Cell from = taught(step, 0), to = taught(step, 1);
+        input.play(dragScript(cellOnScreen(from.first, from.second), cellOnScreen(to.first, to.second)));
     }
 };
 
 } // namespace
 
 TEST_P(TaughtSpecials, TheSecondTaughtDragFiresTheSpecialTheFirstMade) {
-    const int level = GetParam();
     testing_support::UiInput screen(h());
     testing_support::ScriptedInput input(h());
-    ASSERT_NE(openAndStart(level), nullptr);
+    ASSERT_NE(openAndStart(level()), nullptr);
     ASSERT_TRUE(stepUntil([&] { return stepShown(0); }, 3)) << "the first step is shown";
 
-    drag(input, level, 0);
+    drag(input, 0);
     ASSERT_EQ(gm()->moves, 1) << "the first taught drag is taken";
     ASSERT_TRUE(stepUntil([&] { return stepShown(1); }, 4)) << "the second step is shown";
 
     // The step's swap holds the special the first step made.
-    const Cell a = taught(level, 1, 0), b = taught(level, 1, 1);
+    const Cell a = taught(1, 0), b = taught(1, 1);
     game::Board* from = gm()->board(a.first, a.second);
     game::Board* to = gm()->board(b.first, b.second);
     ASSERT_TRUE(from->isFilled() && to->isFilled());
@@ -71,7 +99,7 @@
         scores.push_back({{x, y}, engine::Time::frameCount()});
         return num;
     });
-    drag(input, level, 1);
+    drag(input, 1);
     h().stepSeconds(1);
     game::BoardRelay::dlgOnScoreIssue.pop_back();
     EXPECT_EQ(gm()->moves, 2) << "the second taught drag is taken";
@@ -101,5 +129,11 @@
     EXPECT_LE(wc()->remainingOf(1, colour), std::max(0, colourLeft - 3)) << "the special and the two of its run count for its colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TaughtSpecials, ::testing::Values(2, 3, 4),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, TaughtSpecials,
+                         ::testing::Values(TaughtPlay{2, DragBy::Mouse}, TaughtPlay{3, DragBy::Mouse},
+                                           TaughtPlay{4, DragBy::Mouse}, TaughtPlay{2, DragBy::Finger},
+                                           TaughtPlay{3, DragBy::Finger}, TaughtPlay{4, DragBy::Finger}),
+                         [](const auto& info) {
+                             const TaughtPlay& play = info.param;
+                             return "Level" + std::to_string(play.level) + (play.by == DragBy::Finger ? "ByFinger" : "");
+                         });
